When a seed is renamed or dropped, `fuzz_write_seeds` leaves its old file in the corpus folder, so fuzz targets and replay tests keep using a recording that the program no longer makes. Today someone has to find and delete such files by hand.

Please add an optional `--prune` argument before the folder. It should delete leftover `seed_` files that match no current seed, print the name of each deleted file, and leave other files in the folder alone. `--prune` without a folder should give the usage error. A plain call with just a folder should still delete nothing.

At present `main` takes exactly one argument, creates that folder if needed, and writes one file per seed under the prefix `seed_`. It never looks at what the folder already holds. The comment above the write loop admits the consequence: nothing is deleted first, so a renamed seed leaves its old file behind. The header comment says that the fuzz targets start from this corpus and that the replay tests run it, so a leftover file probably stays in use as if it were still wanted.

Suppose the list has a seed `alpha` and the folder holds `seed_alpha` from an earlier call. If the seed is renamed to `beta` and the program is called with `corpus`, the folder then holds both `seed_alpha` and `seed_beta`. The new lines give the same result for that plain call. Called with `--prune corpus`, the present lines see `argc` equal to 3, print the usage text and return 2. The new lines delete `seed_alpha`, print `removed seed_alpha`, and write `seed_beta`.

I make this an option and not the default, because the plain call has never deleted anything and a build step may rely on that. Emptying the folder before writing would be simpler, but it would be wrong here. The header says that a few generated marathons belong to the same corpus, and a fuzz target may well store its own finds there too. The prefix already exists to tell the hand-made files from others, so it is the natural limit for what may be deleted. Since both the deletion and the write loop now depend on it, I move it into one constant, `SEED_PREFIX`, so that the two cannot drift apart.

The helper `remove_stale` collects the names of regular files that start with the prefix, erases from that set every name that the current seeds produce, and deletes what remains. Collecting first also means that no file is deleted while the directory iterator is still running, a case in which the standard does not say what the iterator sees. A subfolder whose name happens to start with `seed_` is not a regular file, so it stays. The set is ordered, so the printed names come out sorted, whatever order the file system lists them in.

The order of deleting and writing matters. On a file system that ignores case, a seed renamed from `alpha` to `Alpha` would be written into the existing `seed_alpha`, which usually keeps its old spelling. Pruning afterwards would find `seed_alpha`, not match it with `seed_Alpha`, and delete the file just written. Pruning first avoids this, because the old file goes and the write creates a new one. The price is that a failure between the two steps leaves fewer files than before, but the ones gone are only stale, and another call writes every current seed. I also build the seeds before pruning, so an exception while composing them leaves the existing files untouched.

The argument check needs some care. If I accepted `--prune` only when `argc` is 3, then `--prune` on its own would still count as a folder name, and someone who forgot the folder would get a new folder called `--prune` full of seeds. So the first argument decides: if it is `--prune`, `argc` must be 3, otherwise it must be 2. This does change one call, since a folder with exactly that name now has to be given as `./--prune`. I accept that, because the present result is almost certainly a mistake by the caller. The folder is the last argument in both accepted forms.

Errors keep their present style. The comment on `create_directories` already says that other errors throw and end the program, and the throwing forms of `directory_iterator` and `remove` behave in the same way. A stale file that cannot be deleted therefore stops the program instead of being passed over. Two comments would become false, namely the one that calls the folder the only argument and the one that says nothing is deleted, so I correct both.

A test should prepare a folder with a stale `seed_` file, a file without the prefix and a subfolder named `seed_old`. A plain call should leave all three in place. A call with `--prune` should delete just the stale file and print its name, while every current seed is present afterwards. `--prune` alone should return 2 and create no folder.

@@ -1,11 +1,14 @@
 // Writes the hand-made seeds of the fuzz corpus into the folder given as the
-// only argument: recordings that reach each rule of the reader, each limit,
+// last argument: recordings that reach each rule of the reader, each limit,
 // each way a load fails, and each case of the splitter, the filters and the
 // pack writer. Together with a few generated marathons they are the corpus
-// that the fuzz targets start from and that the replay tests run.
+// that the fuzz targets start from and that the replay tests run. With
+// --prune before the folder, seed files of earlier versions that no current
+// seed stands for are removed from it.
 #include <bit>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,27 @@
 using namespace sample_recordings;
 
 namespace {
+
+// Opens the file name of every seed, and of no other file in the corpus folder.
+constexpr char SEED_PREFIX[] = "seed_";
+
+// Removes from `folder` the seed files that stand for none of the seeds in `made`, as renamed and
+// dropped seeds leave them behind, and prints the name of each. Files without the prefix, such as
+// generated marathons, stay, and so do folders.
+void remove_stale(const std::filesystem::path& folder, const std::vector<std::pair<std::string, bytes>>& made) {
+    // All names are collected before the first removal, because a directory iterator need not cope
+    // with entries that vanish while it runs.
+    std::set<std::string> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file_name = entry.path().filename().string();
+        if (file_name.starts_with(SEED_PREFIX) && entry.is_regular_file()) stale.insert(file_name);
+    }
+    for (const auto& seed : made) stale.erase(SEED_PREFIX + seed.first);
+    for (const std::string& file_name : stale) {
+        std::filesystem::remove(folder / file_name);
+        std::printf("removed %s\n", file_name.c_str());
+    }
+}
 
 // Builds the whole corpus in memory as name and content pairs; main turns each name into a file
 // name, so names must be unique and valid as part of a path. Entries are either written straight
@@ -210,17 +234,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds <folder>\n");
+    // Decided by the first argument alone, so that --prune without a folder is an error and not a
+    // folder of that name.
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_write_seeds [--prune] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     // Creates missing parent folders too and accepts a folder that already exists; other errors
     // throw and end the program.
     std::filesystem::create_directories(folder);
+    const auto made = seeds();
+    // Before the writing: where file names ignore case, a seed renamed in case alone would be
+    // written into its old file, and pruning after that would remove it.
+    if (prune) remove_stale(folder, made);
     // The prefix tells these files from others in the same folder and keeps them together when the
-    // replay sorts by name. Nothing is deleted first, so a renamed seed leaves its old file
-    // behind.
-    for (const auto& [name, content] : seeds()) write_file(folder / ("seed_" + name), content);
+    // replay sorts by name. Without --prune a renamed seed leaves its old file behind.
+    for (const auto& [name, content] : made) write_file(folder / (SEED_PREFIX + name), content);
     return 0;
 }
